The cases in this game test can hide a failure or pass it on. The whole-game case throws away the answers of many passes, so a game that ends early goes unnoticed there. It also goes on after a broken start-up or restart, and its pause check watches one axis only. A failed screenshot check can leave its file behind. The no-pack case can leave message boxes caught for later cases, and its frame count is wrong when the case runs twice in one process. A failure should show where it happens and leave nothing behind.

I start with the case that runs without the pack, because it holds the clearest defect. It counts frames in a local `frames`, and the hook in `TYN::FramePasses().Notifications` reaches that local through `static int* s_frames = &frames`. A function-local static is initialised once per process. On the first run the pointer is right, but on a second run, for example with `--gtest_repeat=2`, it still holds the address from the first call, whose variable no longer exists.

Suppose the game wrongly draws one frame in that case. On the first run `*s_frames` is the live `frames`, it becomes 1, and `EXPECT_EQ(frames, 0)` fails as it should. On the second run the hook increments through a stale address, which is undefined behaviour. If the stack layout differs, the new `frames` stays 0 and the check passes on a broken game. The counter has to have static storage itself and be set back to 0 each time counting begins.

The same case switches the catching of message boxes on and switches it off further down. Between the two stands `ASSERT_EQ(tyn_test::CaughtMessageBoxes().size(), 1u)`. If the start-up shows two boxes, this assertion returns from the test body at once and `CatchMessageBoxes(false)` never runs. Whatever case comes next in the process then has its boxes recorded silently and answered IDOK, so one failure changes the conditions of another case.

The second problem comes from clean-up written as an ordinary statement after a check that may return. Two small classes tie the clean-up to scope: `CaughtBoxes` catches from construction to destruction, and `FrameCounter` installs the hook and calls `TYN::ResetFramePasses()` when it goes. I could turn the assertion into an `EXPECT_EQ`, but the next check indexes element 0 of the list, so the assertion is needed where it stands.

`FrameCounter` is constructed after `g_Game.Start()`, exactly where the hook is set today, so it still counts only what the pass draws. Its count is a static member because the hook is a plain function pointer and cannot capture anything. That means one counter at a time, which the class comment says. The header that declares `TickClock` already uses inline variables, so a `static inline` member suits the language version in use.

In the whole-game case, the screenshot part has the same shape. It asks `EXPECT_TRUE(std::filesystem::exists(path))` and then calls `std::filesystem::file_size(path)` in any event. When no file was written, the second call throws `filesystem_error`, and the report shows an exception on top of the plain fact that the file is missing. The exception also leaves the body before `screenshotRequested` is looked at. The existence check should be fatal.

A fatal check would in turn skip the final `std::filesystem::remove(path)`, so the file needs an owner too. `ScreenshotFile` removes any leftover when it is made and removes the file again when it is destroyed. I do not want a failed removal to be ignored. If an old Screenshot_1.png could not be removed, the game would take the next free number, and the checks would pass on the old file. The removal therefore uses the `std::error_code` overload and expects the value 0, which also keeps a destructor from throwing.

Next come the answers of the passes. `Passes` returns the last result, and the application's `Loop` answers 1 when the program is to end. In the stretch with the pause, restart and screenshot keys these results are dropped, and `Press` cannot even report them because it returns void. If the loop answered 1 during `Passes(10)`, `Passes` would stop after that pass and the case would carry on to the screenshot key as if ten passes had run.

I let `Press` return the answer: that of the first pass when it is not 0, otherwise that of the second. Every pass in that stretch is then asserted to answer 0. With `Passes(10)` answering 1, the present lines say nothing, while the new lines stop at that statement and show 1 against 0. The Escape pass at the end keeps its own expectation of 1.

The checks of the started scene and of the restarted world live in helper functions. They probably contain `ASSERT_` checks, and a fatal failure in a helper returns only from the helper, not from the test body. The body then goes on to use `Player()`, which reads the entity list with `at` and throws when the player is missing. The reader gets a chain of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken stage.

Stopping early has a cost at the start-up: `ExpectNoReports` stands after both helpers, so a fatal failure would skip the engine's reports, which most likely name the cause. I call it once before the helpers and keep the call after them. Taking the reports empties the collection, so the second call covers only what the checks themselves provoke, and neither call hides what the other should find.

The pause check says that nothing moves, but it compares only `position.z`. The ship has probably turned by then, so its heading need not lie along Z. A ship that slid 5 m along X while paused would give a difference of 0 on Z and pass today. With X and Y compared as well, the X difference of 5 fails. The values should be exactly 0 in a correct game, since the same test already holds for Z after the same 20 passes.

I considered putting the clean-up into the fixture's `TearDown` instead. That would make every case of the fixture know about a screenshot file and a hook that only one case uses. The no-pack case is also the only one here that catches boxes. Guards local to the case keep each resource next to its use, and they run before the fixture's own clean-up, which is the order the present statements have.

For a working game the outcome stays the same: the same keys are pressed for the same number of passes, and every present check remains or becomes fatal. One difference in order is that the screenshot file goes at the end of the body, after the Escape pass, and that pass does not depend on it. The things worth confirming by hand are a repeated run of the no-pack case, and a deliberately wrong box count followed by another case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/run/FrameDriver.h"
@@ -42,6 +43,68 @@
 
 using play_test::Player;
 
+// Message boxes caught while it lives, from an empty list on; a case that
+// fails half-way leaves no box of a later case caught.
+class CaughtBoxes {
+ public:
+  CaughtBoxes()
+  {
+    tyn_test::CatchMessageBoxes(true);
+    tyn_test::CaughtMessageBoxes().clear();
+  }
+  ~CaughtBoxes() { tyn_test::CatchMessageBoxes(false); }
+  CaughtBoxes(const CaughtBoxes&) = delete;
+  CaughtBoxes& operator=(const CaughtBoxes&) = delete;
+
+  const std::vector<std::string>& Texts() const { return tyn_test::CaughtMessageBoxes(); }
+};
+
+// Counts the frames that end while it lives, in place of their look for
+// notification files; one at a time, as the pass is a plain function.
+class FrameCounter {
+ public:
+  FrameCounter()
+  {
+    s_frames = 0;
+    TYN::FramePasses().Notifications = [] { ++s_frames; };
+  }
+  ~FrameCounter() { TYN::ResetFramePasses(); }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  int Count() const { return s_frames; }
+
+ private:
+  static inline int s_frames = 0;
+};
+
+// The screenshot file of the number in the write folder: absent at first,
+// and removed again however the case ends.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(int number)
+      : m_path(std::string(TYN::g_WriteFolder.GetStr()) + "Screenshot_" + std::to_string(number) + ".png")
+  {
+    Remove();
+  }
+  ~ScreenshotFile() { Remove(); }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  // A file that stays would stand in for the one the game is to write.
+  void Remove() const
+  {
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    EXPECT_EQ(error.value(), 0) << m_path << ": " << error.message();
+  }
+
+  std::string m_path;
+};
+
 // The game draws its 1024 x 768 virtual screen into a window of 1/64 of
 // that area, which the software renderer fills quickly: nothing here looks
 // at the frame's pixels.
@@ -63,11 +126,12 @@
     return result;
   }
 
-  // One press of a key: down for a pass, then up for a pass.
-  static void Press(unsigned int key)
-  {
-    Passes(1, {key});
-    Passes(1);
+  // One press of a key: down for a pass, then up for a pass, unless the
+  // first ends the program; the last pass's answer.
+  static int Press(unsigned int key)
+  {
+    const int down = Passes(1, {key});
+    return down != 0 ? down : Passes(1);
   }
 
   // The player's fighter as the restart places it: at the fourth
@@ -194,8 +258,11 @@
   StartGame();
   {
     SCOPED_TRACE("the start-up");
-    ExpectStartedScene();
-    ExpectRestartedWorld();
+    // The start's own reports first: they may name the cause when a check
+    // below stops the case.
+    ExpectNoReports();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartedWorld());
     ExpectNoReports();
   }
   // The warm-up generates the world in the first pass and enters playing.
@@ -235,6 +302,8 @@
   const uint8_t pausedParity = g_Game.frameParity;
   ASSERT_EQ(Passes(20, {kThrottleUp}), 0);
   EXPECT_EQ(g_Game.GetState(), kStatePaused);
+  EXPECT_FLOAT_EQ((Player().position.x - pausedAt.x).Value(), 0);
+  EXPECT_FLOAT_EQ((Player().position.y - pausedAt.y).Value(), 0);
   EXPECT_FLOAT_EQ((Player().position.z - pausedAt.z).Value(), 0);
   EXPECT_EQ(g_Game.frameParity, pausedParity);
 
@@ -249,7 +318,7 @@
   g_Game.SetHudVisible(false);
   g_Game.Restart();
   g_Game.SetState(kStateWarmup);
-  ExpectRestartedWorld();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartedWorld());
   EXPECT_EQ(g_Game.viewMode, 0);
   EXPECT_FLOAT_EQ(g_Game.cameraBackOffset, -20);
   ASSERT_EQ(Passes(1), 0);
@@ -259,27 +328,25 @@
 
   // P pauses at once with the smart pause off, and resumes; F9 restarts into
   // the warm-up.
-  Passes(60, {kThrottleUp});
-  Press(kPause);
+  ASSERT_EQ(Passes(60, {kThrottleUp}), 0);
+  ASSERT_EQ(Press(kPause), 0);
   EXPECT_EQ(g_Game.GetState(), kStatePaused);
-  Press(kPause);
+  ASSERT_EQ(Press(kPause), 0);
   EXPECT_EQ(g_Game.GetState(), kStatePlaying);
-  Passes(1, {kRestart});
+  ASSERT_EQ(Passes(1, {kRestart}), 0);
   EXPECT_EQ(g_Game.GetState(), kStateWarmup);
-  ExpectRestartedWorld();
-  Passes(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartedWorld());
+  ASSERT_EQ(Passes(1), 0);
   EXPECT_EQ(g_Game.GetState(), kStatePlaying);
 
   // F12 writes the frame as the first free "Screenshot_<n>.png" of the write
   // folder.
-  const std::string path = std::string(TYN::g_WriteFolder.GetStr()) + "Screenshot_1.png";
-  std::filesystem::remove(path);
-  Passes(10);
-  Press(kScreenshot);
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  const ScreenshotFile screenshot(1);
+  ASSERT_EQ(Passes(10), 0);
+  ASSERT_EQ(Press(kScreenshot), 0);
   EXPECT_FALSE(g_Game.screenshotRequested);
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::exists(screenshot.Path())) << screenshot.Path();
+  EXPECT_GT(std::filesystem::file_size(screenshot.Path()), 1000u);
 
   // Escape ends the program at the end of the pass, without its frame.
   EXPECT_EQ(Passes(1, {VK_ESCAPE}), 1);
@@ -299,21 +366,16 @@
   for (const char* file : {"config.txt", "keyboard.txt"}) {
     std::filesystem::copy_file(std::string(ORVANE_PROGRAM_DIR) + "/" + file, folders.readDir + file);
   }
-  tyn_test::CatchMessageBoxes(true);
-  tyn_test::CaughtMessageBoxes().clear();
+  const CaughtBoxes boxes;
 
   g_Game.Start();
-  int frames = 0;
-  static int* s_frames = &frames;
-  TYN::FramePasses().Notifications = [] { ++*s_frames; };
+  const FrameCounter frames;
   EXPECT_EQ(g_App.Loop(), 1);
-  TYN::ResetFramePasses();
-
-  ASSERT_EQ(tyn_test::CaughtMessageBoxes().size(), 1u);
-  EXPECT_EQ(tyn_test::CaughtMessageBoxes()[0].rfind("The game's data file \"rp.pck\" was not found.", 0), 0u)
-      << tyn_test::CaughtMessageBoxes()[0];
-  tyn_test::CatchMessageBoxes(false);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(frames.Count(), 0);
+
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0].rfind("The game's data file \"rp.pck\" was not found.", 0), 0u)
+      << boxes.Texts()[0];
   EXPECT_TRUE(g_Assets.packFailed);
   EXPECT_FALSE(g_Assets.keepPackOpen);
   EXPECT_EQ(g_Game.beamObject, 0u);
